The place model's tests mostly follow one client in one direction. In the room-opening test, Bob's arrival is only counted as one message to Ann, so wrong contents would pass. Chat, whispers and service requests each have a single asker, and ignoring is tried only on the refused whisper. No test fills a room that has seats. Please pin the announcement by its bytes, and cover the second speaker or asker, the whispers that still arrive despite an ignore, a full room, and a group that the other member owns and dissolves. Existing checks must stay as strict.

The model exists to decide which client hears what, so its tests are worth most when they look at more than one client. Several tests here do not. They send one message from one member and check one receiver, and the opposite direction is never exercised. A model that confuses speaker and receiver, or that always takes the first client, could pass much of that.

The clearest weakness is in the opening test. When Bob opens "r" in the room, the present check is ASSERT_EQ(to(1).size(), 1u). The comment above it promises operation 4 into the room, but the check accepts any single message. If the model announced Bob with id 100 instead of 101, or with another opcode, the count would still be 1 and the test would pass. The expected bytes can be written down, because the member type test already spells out operation 4 for Hal, who enters room 1002 at (10, 20) just as Bob does.

For Bob only three fields differ from Hal's message: the type word is 01 00 instead of 01 11, the id is 00 00 00 65 instead of 00 00 00 64, and the name is 'Bob'. With the bytes compared, an announcement carrying id 00 00 00 64 for Bob fails at once. Since two tests then need this message, I put it in a small helper, comesIn, which takes those three fields as literal hex. The name is passed with its length bytes, so the helper computes nothing that could hide a fault.

I considered building the expected messages with WireWriter, which would be shorter. I decide against it, because the model writes its answers with the server's own writer, and a fault in that writer would then appear on both sides of the comparison. Literal bytes through hexBytes keep the two sides independent. For messages that a client sends, the writer is fine and is already used that way, so a second helper, whisper, builds message 5 from the speaker's id, the text, the data and the target's id.

The fixture keeps everything the sink received in out, and to(connection) removes one connection's share. This gives a cheap and strong check: once the intended receiver has been read, out.empty() says that no connection at all got anything more. I use it after Bob's sign-on, after each whisper that arrives, after the refused one, after the second service answer and after the refused room entry. It is better than naming the connections one by one, because it also covers one that I forget to name.

Sign-on is the simplest case. The present test reads only Ann's answer, with id 00 00 00 64. A second sign-on as Bob should give the same layout with 00 00 00 65 and his name, delivered on connection 2, while Ann hears nothing. The member type test already reads exactly one message for Hal after two sign-ons, so that silence is established behaviour and not a new demand.

For chat, Bob's line "hi" with data "m" is checked at three connections. I add a line that Ann speaks, "hello" with empty data, so both the speaker id and the lengths change. The expected message then carries 00 00 00 64, the text length 00 05 and the data length 00 00 00 00. Ann and Bob both hear it, and Cy, outside the room, still hears nothing. The existing checks for Bob's line stay as they are.

Whispers need the most restructuring. Today the test sends Ann's whisper to Bob, then makes Bob ignore Ann, and sees Failed with code 3 on Ann's side. A model that blocked the pair in both directions, or that refused every whisper to Bob once he ignores somebody, would pass. After ignoreWhispers("Bob", "Ann") I therefore also send Bob's whisper to Ann and Cy's to Bob, and expect both to arrive. The header describes the call as one member refusing whispers from one other, so this is the documented meaning.

A local lambda in that test sends a whisper between two connections, compares what the target hears, and checks that nobody else hears anything. It asks the model for the ids through memberId and the fixture's names, so each call states only the speaker, the target, the data and the literal bytes. One of the calls carries the data "d", which should come back as 00 00 00 01 'd'. The refused whisper stays outside the lambda, because there the message goes back to the speaker.

The member type test gets the same symmetry. At present Hal's type 01 11 is seen in a whisper to Bob, and Bob's 01 12 in a service request to Hal. With Bob whispering to Hal and a request going from Hal to Bob, both type words are pinned in both kinds of reference. The address test gains Ann's whisper back to Bob, whose reference must end in 7f 09 08 07, the source given for connection 1. This rules out a model that puts one fixed source into every reference.

Service requests have one asker and one service. Making the services 5 and 6 and letting Bob ask 6 with value 10 shows that the answer takes its asker, value and service id from the request. His answer must carry 00 00 00 65, 00 00 00 0a and 00 00 00 06, with the text 're: who' of length 7. I keep kind 2 for both requests, since I have no ground for saying what the model does with other kinds. A request to an unknown service is left alone for the same reason.

The full room is the one new situation. The status cases nearby use rooms of eight seats or of none, and the room without seats answers 307 (01 33) to a member who asks for a place. With two seats and two members inside, the third should get the same status, because the seat rule admits an element only while a seat is free. This expectation rests on that rule and probably on nothing else. The test checks the end of Cy's answer, that Ann and Bob hear nothing, that the room still holds just those two, and that Cy stands in its own part outside.

For groups I mirror the existing story with the roles exchanged: Bob creates T, Ann enters it, and Bob leaves. The present test looks at one member's view at each step, so I compare both views each time. The final order should be Bob#101 and then Ann#100, since the present result lists the leaving owner first and the other member after it. That makes the order depend on the roles and not on the ids. The existing group test remains next to it unchanged.

These tests should pass with the model as it stands, and a failure would point at a real asymmetry. No existing expectation is loosened: where a call is rewritten to use one or a helper, the bytes compared are the same ones. The fixture needs no change, since placeOp, names, out and one already offer what is required. The two helpers belong in an unnamed namespace here, because so far only this file's tests need them.

@@ -7,15 +7,39 @@
 
 namespace placemodeltest {
 
+namespace {
+
+// A client's whisper (message 5): the speaker's id, text, data, the id of the one spoken to.
+std::string whisper(uint32_t speaker, const std::string& text, const std::string& data, uint32_t target)
+{
+    WireWriter w(5);
+    w.u32(speaker).str(text).blob(data).u32(target);
+    return w.take();
+}
+
+// What a member in room 1002 hears under handle 1 when another comes in at (10, 20): operation 4
+// with that one's type word, id and name (its length first), each given as literal bytes.
+std::vector<std::string> comesIn(const std::string& type, const std::string& id, const std::string& name)
+{
+    return {hexText(hexBytes("00 0f 00 00 01 00 00 03 ea 00 04 | " + type + " " + id +
+                             " 02 00 0a 00 14 | 00 " + name +
+                             " 00 00 00 00 | 00 00 00 00 00 00 00 00 ff ff ff ff | 01 00 00"))};
+}
+
+} // namespace
+
 TEST_F(PlaceModelTest, PlaceEnterIsAnsweredWithPlaceEntered)
 {
     signOn(1, "Ann");
     // Handle 0, own id 100, name, type, entry place 1 with list1 2 and list0 3, peer level 7,
     // flags 0, no identity text.
-    EXPECT_EQ(to(1),
-              std::vector<std::string>{hexText(hexBytes("00 0c 00 00 00 00 00 00 64 00 03 'Ann' 01 00 "
-                                                        "00 00 00 01 00 00 00 02 00 00 00 03 00 07 00 00 "
-                                                        "00 00"))});
+    EXPECT_EQ(to(1), one("00 0c 00 00 00 00 00 00 64 00 03 'Ann' 01 00 00 00 00 01 00 00 00 02 00 00 00 03 "
+                         "00 07 00 00 00 00"));
+    // The next member is 101, and its answer goes to its own connection alone.
+    signOn(2, "Bob");
+    EXPECT_EQ(to(2), one("00 0c 00 00 00 00 00 00 65 00 03 'Bob' 01 00 00 00 00 01 00 00 00 02 00 00 00 03 "
+                         "00 07 00 00 00 00"));
+    EXPECT_TRUE(out.empty()) << "Ann hears nothing of Bob's sign-on";
 }
 
 TEST_F(PlaceModelTest, OpeningAPlaceDescribesItsRoom)
@@ -39,9 +63,11 @@
     // A second member in the room is announced to the first with operation 4 into the room.
     signOn(2, "Bob");
     open(2, "r", true);
-    ASSERT_EQ(to(1).size(), 1u);
+    EXPECT_EQ(to(1), comesIn("01 00", "00 00 00 65", "00 03 'Bob'"));
+    to(2);
     signOn(3, "Cy");
     open(3, "r", false);
+    EXPECT_TRUE(to(2).empty()) << "Bob sees no more of Cy than Ann does";
     EXPECT_TRUE(to(1).empty()) << "nobody sees who stays outside the room";
     EXPECT_EQ(model.view("Cy"), "room#1002:400{a#1003 Ann#100@p10,20 Bob#101@p10,20} | Cy#102");
 }
@@ -65,6 +91,12 @@
     EXPECT_EQ(to(1), one(line));
     EXPECT_EQ(to(2), one(line)) << "the server says the speaker's line back to it";
     EXPECT_TRUE(to(3).empty()) << "outside the room";
+    // Ann's line, without data, goes the same way under her id.
+    placeOp(1, 100, 17, WireWriter().u32(1002).u16(5).str("hello").blob("").take());
+    line = "00 0f 00 00 01 00 00 00 64 00 11 00 00 03 ea 00 05 00 05 'hello' 00 00 00 00";
+    EXPECT_EQ(to(1), one(line));
+    EXPECT_EQ(to(2), one(line));
+    EXPECT_TRUE(to(3).empty()) << "still outside the room";
 }
 
 TEST_F(PlaceModelTest, MemberTypeOfTheSignOnStandsInTheTreeAndInReferences)
@@ -86,13 +118,17 @@
     open(1, "r", true);
     ASSERT_EQ(to(1).size(), 1u);
     // Hal comes into the room as Bob sees it: operation 4 with Hal's type word.
-    EXPECT_EQ(to(2), one("00 0f 00 00 01 00 00 03 ea 00 04 | 01 11 00 00 00 64 02 00 0a 00 14 | "
-                         "00 00 03 'Hal' 00 00 00 00 | 00 00 00 00 00 00 00 00 ff ff ff ff | 01 00 00"));
-    WireWriter w(5);
-    w.u32(100).str("psst").blob("").u32(101);
-    model.receive(1, w.take());
+    EXPECT_EQ(to(2), comesIn("01 11", "00 00 00 64", "00 03 'Hal'"));
+    // Whispers and service requests, each in both directions, carry the sender's type word.
+    model.receive(1, whisper(100, "psst", "", 101));
     EXPECT_EQ(to(2), one("00 05 00 00 00 00 65 00 04 'psst' 00 00 00 00 | 00 00 00 64 01 11 00 03 'Hal' 01 "
                          "7f 00 00 01"));
+    model.receive(2, whisper(101, "ok", "", 100));
+    EXPECT_EQ(to(1), one("00 05 00 00 00 00 64 00 02 'ok' 00 00 00 00 | 00 00 00 65 01 12 00 03 'Bob' 01 "
+                         "7f 00 00 01"));
+    model.serviceRequest("Bob", "Hal", 9, 1, "q", "");
+    EXPECT_EQ(to(2), one("00 1c 00 00 00 00 65 00 00 00 09 00 01 00 01 'q' 00 00 00 00 | 00 00 00 64 01 11 "
+                         "00 03 'Hal' 01 7f 00 00 01"));
     model.serviceRequest("Hal", "Bob", 9, 1, "q", "");
     EXPECT_EQ(to(1), one("00 1c 00 00 00 00 64 00 00 00 09 00 01 00 01 'q' 00 00 00 00 | 00 00 00 65 01 12 "
                          "00 03 'Bob' 01 7f 00 00 01"));
@@ -151,6 +187,28 @@
         bool standsInRoom = model.view(name).find(name + "#") < model.view(name).find(" | ");
         EXPECT_EQ(standsInRoom, c.inRoom) << url;
     }
+}
+
+TEST_F(PlaceModelTest, AFullRoomLeavesTheNextMemberOutside)
+{
+    model.definePlace("r", 2);
+    ASSERT_TRUE(model.setEntry("r", {0, "T", 1, ""}));
+    signOn(1, "Ann");
+    signOn(2, "Bob");
+    signOn(3, "Cy");
+    open(1, "r", true);
+    open(2, "r", true);
+    for (int connection : {1, 2, 3})
+        to(connection);
+    open(3, "r", true);
+    std::vector<std::string> got = to(3);
+    ASSERT_EQ(got.size(), 1u);
+    // The answer ends with status 307, as for a room without seats, and the text.
+    const std::string tail = hexText(hexBytes("01 33 00 01 'T'"));
+    EXPECT_EQ(got[0].substr(got[0].size() - tail.size()), tail);
+    EXPECT_TRUE(out.empty()) << "those in the room hear nothing of it";
+    EXPECT_EQ(model.view("Ann"), "room#1002:400{Ann#100@p10,20 Bob#101@p10,20} | ");
+    EXPECT_NE(model.view("Cy").find(" | Cy#102"), std::string::npos);
 }
 
 // An auditorium's room is its stage: a member who asks for a place in it enters only as a host
@@ -195,17 +253,29 @@
     signOn(2, "Bob");
     to(1);
     to(2);
-    WireWriter w(5);
-    w.u32(100).str("psst").blob("").u32(101);
-    model.receive(1, w.data());
-    // To Bob: his own id, text, data, then Ann's reference (id, type, name, network, address).
-    EXPECT_EQ(to(2),
-              std::vector<std::string>{hexText(hexBytes("00 05 00 00 00 00 65 00 04 'psst' 00 00 00 00 "
-                                                        "00 00 00 64 01 00 00 03 'Ann' 01 7f 00 00 01"))});
+    signOn(3, "Cy");
+    to(3);
+    // The one spoken to hears its own id, text, data, then the speaker's reference (id, type,
+    // name, network, address); nobody else hears anything.
+    auto arrives = [this](int speaker, int target, const char* data, const char* heard) {
+        model.receive(speaker, whisper(model.memberId(names[speaker]), "psst", data,
+                                       model.memberId(names[target])));
+        EXPECT_EQ(to(target), one(heard));
+        EXPECT_TRUE(out.empty()) << names[speaker] << " to " << names[target];
+    };
+    arrives(1, 2, "",
+            "00 05 00 00 00 00 65 00 04 'psst' 00 00 00 00 | 00 00 00 64 01 00 00 03 'Ann' 01 7f 00 00 01");
+    arrives(2, 1, "d",
+            "00 05 00 00 00 00 64 00 04 'psst' 00 00 00 01 'd' | 00 00 00 65 01 00 00 03 'Bob' 01 7f 00 00 01");
     model.ignoreWhispers("Bob", "Ann");
-    model.receive(1, w.data());
-    EXPECT_TRUE(to(2).empty());
-    EXPECT_EQ(to(1), std::vector<std::string>{hexText(hexBytes("00 06 00 00 00 00 64 00 00 00 65 00 03"))});
+    model.receive(1, whisper(100, "psst", "", 101));
+    EXPECT_EQ(to(1), one("00 06 00 00 00 00 64 00 00 00 65 00 03"));
+    EXPECT_TRUE(out.empty()) << "Bob hears nothing of the refused whisper";
+    // Only Ann's whispers to Bob are refused: his to her and Cy's to him still arrive.
+    arrives(2, 1, "",
+            "00 05 00 00 00 00 64 00 04 'psst' 00 00 00 00 | 00 00 00 65 01 00 00 03 'Bob' 01 7f 00 00 01");
+    arrives(3, 2, "",
+            "00 05 00 00 00 00 65 00 04 'psst' 00 00 00 00 | 00 00 00 66 01 00 00 02 'Cy' 01 7f 00 00 01");
 }
 
 // A client's address is its connection's source address: whispers' sender references always
@@ -231,11 +301,12 @@
     open(2, "r", true);
     expectEntry("Bob", "ff ff ff ff");
     to(2);
-    WireWriter w(5);
-    w.u32(101).str("psst").blob("").u32(100);
-    model.receive(2, w.data());
-    EXPECT_EQ(to(1), std::vector<std::string>{hexText(hexBytes("00 05 00 00 00 00 64 00 04 'psst' 00 00 00 00 "
-                                                               "00 00 00 65 01 00 00 03 'Bob' 01 7f 09 08 08"))});
+    model.receive(2, whisper(101, "psst", "", 100));
+    EXPECT_EQ(to(1), one("00 05 00 00 00 00 64 00 04 'psst' 00 00 00 00 "
+                         "00 00 00 65 01 00 00 03 'Bob' 01 7f 09 08 08"));
+    model.receive(1, whisper(100, "psst", "", 101));
+    EXPECT_EQ(to(2), one("00 05 00 00 00 00 65 00 04 'psst' 00 00 00 00 "
+                         "00 00 00 64 01 00 00 03 'Ann' 01 7f 09 08 07"));
 
     model.showAddressesInRecords();
     model.opened(3, 0x7F090809);
@@ -290,15 +361,21 @@
 
 TEST_F(PlaceModelTest, ServiceRequestsAreAnswered)
 {
-    model.setServices({5});
-    signOn(1, "Ann");
-    to(1);
+    model.setServices({5, 6});
+    signOn(1, "Ann");
+    signOn(2, "Bob");
+    to(1);
+    to(2);
     WireWriter w(28);
     w.u32(100).u32(9).u16(2).str("q").blob("d").u32(5);
     model.receive(1, w.take());
-    EXPECT_EQ(to(1), std::vector<std::string>{
-                         hexText(hexBytes("00 1d 00 00 00 00 64 00 00 00 09 00 02 00 05 're: q' "
-                                          "00 00 00 01 'd' 00 00 00 05"))});
+    EXPECT_EQ(to(1), one("00 1d 00 00 00 00 64 00 00 00 09 00 02 00 05 're: q' 00 00 00 01 'd' 00 00 00 05"));
+    // Asker, value and service of the answer are those of the request.
+    WireWriter other(28);
+    other.u32(101).u32(10).u16(2).str("who").blob("").u32(6);
+    model.receive(2, other.take());
+    EXPECT_EQ(to(2), one("00 1d 00 00 00 00 65 00 00 00 0a 00 02 00 07 're: who' 00 00 00 00 00 00 00 06"));
+    EXPECT_TRUE(out.empty()) << "Ann hears nothing of Bob's answer";
 }
 
 TEST_F(PlaceModelTest, GroupsFormAndDissolveByTheClientsRules)
@@ -314,4 +391,23 @@
     EXPECT_TRUE(model.problems().empty());
 }
 
+// The same with the roles exchanged: the group is Bob's, and both clients hold the same tree.
+TEST_F(PlaceModelTest, BothMembersHoldTheSameTreeWhileAGroupFormsAndDissolves)
+{
+    annAndBobIn();
+    auto bothHold = [this](const std::string& room) {
+        EXPECT_EQ(model.view("Ann"), room + " | ");
+        EXPECT_EQ(model.view("Bob"), room + " | ");
+    };
+    bothHold("room#1002:400{Ann#100@p10,20 Bob#101@p10,20}");
+    createGroup(2, 5);
+    bothHold("room#1002:400{Ann#100@p10,20 T#1003:206@p1,2{Bob#101@n1*}}");
+    enterContainer(1, 1003, 4);
+    bothHold("room#1002:400{T#1003:206@p1,2{Bob#101@n1* Ann#100}}");
+    // The owner goes back to the room first, then the member the dissolved group held.
+    enterContainer(2, 1002, 5);
+    bothHold("room#1002:400{Bob#101 Ann#100}");
+    EXPECT_TRUE(model.problems().empty());
+}
+
 } // namespace placemodeltest
